The item search tests write each equality condition by hand, always with the item's field before the value. Scripts may also put the value first, and no test runs that form, so a fault in it would go unnoticed. The family test on single items checks only matching families, so a condition that accepts everything would pass it. Please cover both operand orders for single items, area searches, container filtering and touching searches, with comparisons that must fail as well as ones that must match. Also cover when a touching search offers the item itself for such comparisons.

The equality conditions in these tests are six-byte scripts typed out by hand. `is_crate` is '@', '%', 0x10, 0x04, '=', '$', the area test's `clips` is ':', '%', 11, 0, '=', '$', and the sample map's `grenades` has the same form with 12. All three read the item's field first and push the value second. The condition language also allows the value first and the field second, and it counts that as one of the plain forms for a touching search. None of these scripts uses that order.

The second weakness is in `ConditionSeesWorldFamilies`. For each shape it builds one script with the family the item should read and expects `item_condition` to be true. Nothing in the loop expects false. If the family comparison ignored its operand, or the machine returned true for any well-formed script, the six cases would still pass.

The value's high byte gets little attention there too. The script stores the family in its third byte and a fixed 0 in its fourth, so a machine that read only the low byte would give the same answers. The crate script has a nonzero high byte, but the single-item test only applies it to a crate, where a low-byte comparison succeeds as well.

I want one place that turns "field equals value" into bytes and returns both operand orders, so that a test which loops over the result cannot forget one of them. `equals_scripts` takes the field's byte and a 16-bit value and returns two scripts. `shape_field` and `family_field` name the bytes '@' and ':', which the present scripts already use for the shape and the family.

The obvious alternative is a second hand-written constant beside each existing one, such as a reversed `is_crate`. That would double the number of byte literals, and each literal needs its low and high bytes worked out by hand. I keep `is_crate` as a literal, though. It pins the byte layout independently of the helper, so a mistake in how `equals_scripts` splits the value cannot hide behind itself.

Take the clip, whose family is 11. The present loop builds ':', '%', 11, 0, '=', '$' and expects true, and that is all it checks. With the helper, the loop runs that script and also '%', 11, 0, ':', '=', '$', and expects true from both. It then asks for family 12 and for family 267, again in both orders, and expects false each time. The value 267 is 11 plus 256, so its low byte is still 11 and only the high byte tells it apart.

The same approach suits the shape. The crate is 1040, which is 0x10, 0x04 in the script. The value 1041 differs from it only in the low byte, and 1296 only in the high byte. A crate must therefore satisfy 1040 and fail both of the others, while a clip must fail 1040. I put this in a separate test, because it concerns how the operand is read, whereas the existing test is about a script without its final '$' and about effect items.

The effect item is at present checked only against `accept_all`. Its shape is the crate's, so a comparison with 1040 would be true if the script were run on its fields. Adding both orders of that comparison shows that the refusal does not depend on which script is used. I look the item up by id inside the loop, as the present check does.

For the area search I replace `clips` with the pair and keep the expected order `first`, `right`, `below`. I also add the complement: the crate shape must leave only the centre. In that layout the centre is the only crate and the other three items are clips, so the two conditions divide the four items between them. This also confirms that the centre goes through the script like any other item.

The container holds `c`, `b`, `a` from front to back, with a crate in the middle. The present script check picks out a single item, so it says nothing about the order of a filtered result. Asking for the clip, by shape or by family, must give `c` and then `a`, which pins the order across the skipped crate. A shape that is not in the box must give an empty result. A small table of field, value and expected ids keeps this short, and each row runs in both orders.

The touching search gets the same kind of table. The crate shape and family 0 must give `on_crate`, the clip shape and family 11 must give `on_clip`, and an absent shape gives nothing. The base is itself a crate, and these comparisons are plain forms, so the search may consider it as well. It must still not appear, because its top face at 24 is not at its own height of 0.

The rule for offering the item itself deserves the most care. The present lines cover `accept_all`, a shape set and one script that is refused, but not the six-byte comparisons. The rule requires exactly six bytes, so I append one more '$' to each script. The condition must still hold for the item, since the script ends at the first '$', yet the touching search must return nothing. Checking both facts together shows that the empty result comes from the script's form and not from a failed comparison.

For the family variant of that test I do not want to guess which family `flat_fixed` has in the sample table. `condition_subject` reports exactly the family a script sees, so I take the value from there. A comparison with the crate's shape then covers the remaining case: the item is offered, but it fails the condition and is left out. That case would catch a search that added the item without running the script on it.

In the sample map, the chest check counts one match for family 12. I keep that count, assert it before reading the result, and then check the family of the item that was found. Without this, a filter that returned one wrong item would pass. Inside the loops I use `SCOPED_TRACE` with the printed bytes, because a failure should show which operand order caused it. The expectations follow from the documented rules of the condition scripts and from the results the tests already rely on, so no program code has to change with them.

@@ -34,6 +34,19 @@
 // The tests treat this script as matching the crate shape and nothing else.
 const Bytes is_crate{'@', '%', 0x10, 0x04, '=', '$'};
 
+// The bytes by which a script reads the item's shape and its family.
+constexpr std::uint8_t shape_field = '@';
+constexpr std::uint8_t family_field = ':';
+
+// The condition "the field equals the value" in both operand orders: first the script that reads the
+// field before the value, then the one with the value before the field. The value follows '%' as
+// two bytes, low byte first.
+std::vector<Bytes> equals_scripts(std::uint8_t field, std::uint16_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    return {Bytes{field, '%', low, high, '=', '$'}, Bytes{'%', low, high, field, '=', '$'}};
+}
+
 class ItemSearchTest : public WorldTest {
 protected:
     // Adds through add_item instead of the fixture's placing helpers and returns the id the table
@@ -49,12 +62,22 @@
         std::uint16_t family;
     };
     // Shapes 3000 and 2048 lie past the shape limit and still read family 14. 1500 and the crate
-    // read 0, shape 4 reads 6 and the clip reads 11. Each script compares the family given in its
-    // third byte.
+    // read 0, shape 4 reads 6 and the clip reads 11. Each item satisfies the comparison with its own
+    // family and fails those with the next family and with its own family plus 256, which differs
+    // only in the value's high byte.
     for (const Case c : {Case{3000, 14}, Case{2048, 14}, Case{1500, 0}, Case{crate, 0}, Case{4, 6}, Case{clip, 11}}) {
         const Item& item = world.add_item(Item{.shape = c.shape, .x = 100, .y = 100});
-        const Bytes script{':', '%', static_cast<std::uint8_t>(c.family), 0, '=', '$'};
-        EXPECT_TRUE(item_condition(world, item, script)) << c.shape;
+        for (const Bytes& script : equals_scripts(family_field, c.family)) {
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_TRUE(item_condition(world, item, script)) << c.shape;
+        }
+        for (const int step : {1, 0x100}) {
+            const auto other = static_cast<std::uint16_t>(c.family + step);
+            for (const Bytes& script : equals_scripts(family_field, other)) {
+                SCOPED_TRACE(::testing::PrintToString(script));
+                EXPECT_FALSE(item_condition(world, item, script)) << c.shape;
+            }
+        }
     }
 }
 
@@ -66,6 +89,28 @@
     const std::uint16_t effect = world.create_effect_item(crate, 0);
     // An effect item fails even the script that accepts every world item.
     EXPECT_FALSE(item_condition(world, *world.find_item(effect), accept_all));
+    // Nor does the comparison with its own shape accept it.
+    for (const Bytes& script : equals_scripts(shape_field, crate)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_FALSE(item_condition(world, *world.find_item(effect), script));
+    }
+}
+
+TEST_F(ItemSearchTest, ConditionComparesBothBytesOfTheShape) {
+    const std::uint16_t crate_id = add_raw(crate, 10, 10);
+    const std::uint16_t clip_id = add_raw(clip, 10, 10);
+    for (const Bytes& script : equals_scripts(shape_field, crate)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_TRUE(item_condition(world, *world.find_item(crate_id), script));
+        EXPECT_FALSE(item_condition(world, *world.find_item(clip_id), script));
+    }
+    // 1041 differs from the crate's shape in the low byte only, 1296 in the high byte only.
+    for (const std::uint16_t other : {std::uint16_t{crate + 1}, std::uint16_t{crate + 0x100}}) {
+        for (const Bytes& script : equals_scripts(shape_field, other)) {
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_FALSE(item_condition(world, *world.find_item(crate_id), script));
+        }
+    }
 }
 
 // With range 0, only items at exactly the centre's x and y are found. z is not compared, so an
@@ -85,9 +130,16 @@
     const std::uint16_t below = place_new(clip, 100, 600);  // cell 0, 1
     const std::uint16_t first = place_new(clip, 100, 100);  // cell 0, 0
     EXPECT_EQ(find_items_in_area(world, centre, 600, accept_all), (Ids{first, right, below, centre}));
-    const Bytes clips{':', '%', 11, 0, '=', '$'};
-    // The clip-family script drops the crate at the centre and keeps the order of the other three.
-    EXPECT_EQ(find_items_in_area(world, centre, 600, clips), (Ids{first, right, below}));
+    // The clip-family scripts drop the crate at the centre and keep the order of the other three.
+    for (const Bytes& script : equals_scripts(family_field, family::ammunition)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_EQ(find_items_in_area(world, centre, 600, script), (Ids{first, right, below}));
+    }
+    // The crate-shape scripts leave only the centre itself.
+    for (const Bytes& script : equals_scripts(shape_field, crate)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_EQ(find_items_in_area(world, centre, 600, script), (Ids{centre}));
+    }
 }
 
 // After destruction, the centre's removed copy still gives the search its position: the item 10
@@ -121,6 +173,20 @@
     // filter_items returns them in that order.
     EXPECT_EQ(filter_items(world, box, accept_all), (Ids{c, b, a}));
     EXPECT_EQ(filter_items(world, box, is_crate), (Ids{b}));
+    struct Condition {
+        std::uint8_t field;
+        std::uint16_t value;
+        Ids matching;
+    };
+    // The two clips keep their order with the crate between them left out.
+    for (const Condition& condition :
+         {Condition{shape_field, crate, Ids{b}}, Condition{shape_field, clip, Ids{c, a}},
+          Condition{family_field, family::ammunition, Ids{c, a}}, Condition{shape_field, tall, Ids{}}}) {
+        for (const Bytes& script : equals_scripts(condition.field, condition.value)) {
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_EQ(filter_items(world, box, script), condition.matching);
+        }
+    }
     EXPECT_TRUE(filter_items(world, 9999, accept_all).empty());
 }
 
@@ -186,6 +252,29 @@
     EXPECT_TRUE(world.find_touching(item, touch_side::top, Bytes{0x01, '$'}).empty());
 }
 
+TEST_F(ItemSearchTest, TouchingOffersTheItemItselfForSixByteComparisons) {
+    const std::uint16_t item = place_new(flat_fixed, 3000, 3000, 10);
+    const std::uint16_t own_family = condition_subject(world, *world.find_item(item)).family;
+    for (const std::vector<Bytes>& scripts :
+         {equals_scripts(shape_field, flat_fixed), equals_scripts(family_field, own_family)}) {
+        for (const Bytes& script : scripts) {
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_EQ(world.find_touching(item, touch_side::top, script), (Ids{item}));
+            // A byte after the final '$' leaves the condition true, but with seven bytes the script
+            // is no longer one for which the item itself is offered.
+            Bytes longer = script;
+            longer.push_back('$');
+            EXPECT_TRUE(item_condition(world, *world.find_item(item), longer));
+            EXPECT_TRUE(world.find_touching(item, touch_side::top, longer).empty());
+        }
+    }
+    // The item is offered to these scripts too, but does not satisfy them.
+    for (const Bytes& script : equals_scripts(shape_field, crate)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_TRUE(world.find_touching(item, touch_side::top, script).empty());
+    }
+}
+
 TEST_F(ItemSearchTest, TouchingFiltersByScript) {
     const std::uint16_t base = place_new(crate, 1000, 1000, 0);
     const std::uint16_t on_clip = place_new(clip, 995, 995, 24);
@@ -193,6 +282,21 @@
     // Both items resting on the crate are found, the later placed first.
     EXPECT_EQ(world.find_touching(base, touch_side::top, accept_all), (Ids{on_crate, on_clip}));
     EXPECT_EQ(world.find_touching(base, touch_side::top, is_crate), (Ids{on_crate}));
+    struct Condition {
+        std::uint8_t field;
+        std::uint16_t value;
+        Ids matching;
+    };
+    // The base is a crate as well, but does not touch its own top face.
+    for (const Condition& condition :
+         {Condition{shape_field, crate, Ids{on_crate}}, Condition{shape_field, clip, Ids{on_clip}},
+          Condition{family_field, family::scenery, Ids{on_crate}},
+          Condition{family_field, family::ammunition, Ids{on_clip}}, Condition{shape_field, tall, Ids{}}}) {
+        for (const Bytes& script : equals_scripts(condition.field, condition.value)) {
+            SCOPED_TRACE(::testing::PrintToString(script));
+            EXPECT_EQ(world.find_touching(base, touch_side::top, script), condition.matching);
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +337,13 @@
     EXPECT_EQ(sides, (std::vector<std::uint8_t>{touch_side::top, touch_side::bottom}));
 
     const std::uint16_t chest = loose_at(1400, 1000, 0);
-    const Bytes grenades{':', '%', 12, 0, '=', '$'};
-    EXPECT_EQ(filter_items(world, chest, grenades).size(), 1u);
+    // One item in the chest is of family 12, and both operand orders find it.
+    for (const Bytes& script : equals_scripts(family_field, family::inventory_item)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        const Ids found = filter_items(world, chest, script);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(world.shape_family(world.find_item(found.front())->shape), family::inventory_item);
+    }
     // With every item accepted, the chest's filter result equals its contents list, order
     // included.
     EXPECT_EQ(filter_items(world, chest, accept_all), world.find_item(chest)->contents);
